The sheafhost.exe tests put their working files beside the program under fixed names, and every run sends the child's standard output to the same file. If another process still holds one of these files, because a second test process is running at the same time or something inherited the handle, the runs disturb each other. A failure to open the output file also goes unnoticed. Each run should work on files of its own. It should report when its output file cannot be opened, and clean up its files even when a test leaves early. What the tests check about sheafhost.exe must stay as it is.

RunSheafhost sends the child's standard output to a file because, as the comment there says, Wine writes to its null device very slowly. That file is always `sheafhost-refusals.out` in the program's folder, whichever test is running. It is opened with `GENERIC_WRITE`, with sharing limited to `FILE_SHARE_READ`, and with `FILE_FLAG_DELETE_ON_CLOSE`. While any handle from that call is open, a second attempt to open the name for writing is a sharing violation, and `CreateFileA` returns `INVALID_HANDLE_VALUE`.

There are two ways to reach that state. The first is two test processes running at once from the same folder, which is what a parallel test runner produces if it starts each test in its own process. The second needs only one process. The comment on the pipe warns that another process may inherit its other end and keep it open. The output file's handle is created with the same inheritable `SECURITY_ATTRIBUTES`, so it can probably linger in the same way. The next run in the same test process then finds the name still in use, although this function has closed its own handle.

Nothing notices when this happens. The result of `CreateFileA` is never checked, so the child is started with an invalid standard output handle. A test that only looks at the exit code and at standard error may still pass, or it may fail with a message that has nothing to do with the cause. Either result says little about sheafhost.exe itself.

The JSON files have a milder form of the same problem. `depth-limit.json`, `alone.json`, `alone-report.json` and the `refusal-` files are fixed names too, so two processes running the same test write, read and delete each other's files. One process can delete `alone.json` before the other's child has opened it. Cleanup is also fragile in the `--alone` test: `ParseJobReport` throws `ExchangeError` on a missing or malformed report, and both `DeleteFileA` calls come after it, so a bad report leaves both files in the folder.

I want one small class, `OwnFile`, that covers both the name and the lifetime. It builds a path from a stem, the process id, a counter and an extension, and deletes the file in its destructor. The process id separates test processes that run side by side, and the counter separates successive runs inside one process. The counter is what deals with a lingering inherited handle, because the next run simply asks for a different name. A process id alone would not help there.

Process ids get reused, and under Wine they are small numbers, so a test process that was killed could leave a file that a later one happens to name again. For that reason the constructor also deletes whatever is at the path. This matters most for the report, where a leftover must not be taken for the answer of the current run. The id only distinguishes processes within one Windows session or Wine prefix, which is enough for a test runner that starts them together.

I considered widening the share mode so that several handles could write to one output file. That would let the opens succeed, but the outputs of different runs would be mixed in one file, and the JSON files would still collide. I also considered `GetTempFileNameA`, but it creates the file immediately. The report path would then already exist when the host starts, which changes the conditions of the `--alone` test for no benefit. It would also reduce the readable stem to three characters.

The output file keeps `FILE_FLAG_DELETE_ON_CLOSE` even though `OwnFile` deletes it as well. If another process still holds the inherited handle, `DeleteFileA` fails because deletion is not shared, and the flag then removes the file once the last handle closes. In the usual case the file is already gone when the destructor runs, and the failed delete is harmless. Killing a child that hangs needs some care too. `TerminateProcess` only starts the termination, and files the child still has open may refuse deletion, so I wait up to 10000 ms for the process to go before continuing.

As an example, take a test process with id 212 that runs only the depth test. Today it writes `depth-limit.json` and opens `sheafhost-refusals.out`, and so does a second process with id 340, whose open fails if the first handle is still there. With `OwnFile`, process 212 uses `depth-limit-212-1.json` and `sheafhost-stdout-212-2.out`, while process 340 uses `depth-limit-340-1.json` and `sheafhost-stdout-340-2.out`. Neither can touch the other's files.

The existing assertions on exit codes, the error line and the page ranges stay exactly as they are. What needs pinning down is the assumption that went unchecked, so RunSheafhost gets an expectation that the output handle is valid, with the path in its message. In the `--alone` test, the input stream is declared after the report's `OwnFile`, so it is closed before the destructor deletes the file, and this holds when parsing throws as well. The explicit `in.close()` is therefore no longer needed.

@@ -19,6 +19,29 @@
 struct Outcome {
   DWORD exitCode = 0;
   std::string stderrText;
+};
+
+// A file beside this program that is one run's own: its name bears the process
+// id and a count, so that neither a test process running at the same time nor
+// a later run in this one uses it. Whatever an earlier process of the same id
+// left there is deleted first, and the file itself when this goes out of scope.
+class OwnFile {
+ public:
+  OwnFile(const std::string& stem, const std::string& extension)
+      : path_(sheafhost::BesideThisProgram(stem + "-" + OwnSuffix() + extension)) {
+    DeleteFileA(path_.c_str());
+  }
+  ~OwnFile() { DeleteFileA(path_.c_str()); }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  static std::string OwnSuffix() {
+    static int count = 0;
+    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+  }
+  const std::string path_;
 };
 
 // Runs sheafhost.exe with `args`, its standard error captured; killed after a minute.
@@ -28,11 +51,14 @@
   EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16));
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   // Standard output to a file: Wine writes to its null device very slowly.
-  const std::string outFile = sheafhost::BesideThisProgram("sheafhost-refusals.out");
+  // Each run has its own: a process that inherits the handle may keep the file
+  // open after the run, and its name cannot be opened again until then.
+  const OwnFile outFile("sheafhost-stdout", ".out");
   HANDLE nul =
       CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  HANDLE stdoutFile = CreateFileA(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+  HANDLE stdoutFile = CreateFileA(outFile.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  EXPECT_TRUE(stdoutFile != INVALID_HANDLE_VALUE) << "cannot open " << outFile.Path();
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -53,6 +79,8 @@
     // the pipe's buffer, so the child never waits on it.
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
       TerminateProcess(pi.hProcess, 99);
+      // The files it holds open may refuse deletion until it is gone.
+      WaitForSingleObject(pi.hProcess, 10000);
       ADD_FAILURE() << "sheafhost.exe did not end";
     }
     char buf[512];
@@ -90,13 +118,12 @@
 
 TEST_P(SheafhostRefusals, OneLineAndExitCode2) {
   const Refusal& r = GetParam();
-  const std::string file = sheafhost::BesideThisProgram(std::string("refusal-") + r.name + ".json");
+  const OwnFile file(std::string("refusal-") + r.name, ".json");
   {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
     out << r.description;
   }
-  const Outcome o = RunSheafhost("--document \"" + file + "\" --yes " + r.args);
-  DeleteFileA(file.c_str());
+  const Outcome o = RunSheafhost("--document \"" + file.Path() + "\" --yes " + r.args);
   EXPECT_EQ(o.exitCode, 2u) << o.stderrText;
   const std::string& e = o.stderrText;
   EXPECT_EQ(e.rfind("sheafhost: ", 0), 0u) << e;
@@ -134,13 +161,12 @@
 
 // The deepest tree allowed is read and listed, without recursion on either side.
 TEST(SheafhostDepth, ATreeAtTheDepthLimitIsListed) {
-  const std::string file = sheafhost::BesideThisProgram("depth-limit.json");
+  const OwnFile file("depth-limit", ".json");
   {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
     out << Nested(1000);
   }
-  const Outcome o = RunSheafhost("--document \"" + file + "\" --list");
-  DeleteFileA(file.c_str());
+  const Outcome o = RunSheafhost("--document \"" + file.Path() + "\" --list");
   EXPECT_EQ(o.exitCode, 0u) << o.stderrText;
   EXPECT_EQ(o.stderrText, "");
 }
@@ -149,10 +175,10 @@
 // the view on by a page: each selected alone from the view the document
 // opened with (page 0), the dialog answered OK.
 TEST(SheafhostAlone, EveryBookmarkSelectedAloneInTheReport) {
-  const std::string file = sheafhost::BesideThisProgram("alone.json");
-  const std::string report = sheafhost::BesideThisProgram("alone-report.json");
+  const OwnFile file("alone", ".json");
+  const OwnFile report("alone-report", ".json");
   {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
     out << R"({"pages": 20, "bookmarks": [
       {"title": "A", "page": 0, "children": [{"title": "A1", "page": 2},
         {"title": "A2", "page": 5, "children": [{"title": "A2a", "page": 6}, {"title": "A2b", "page": 8}]}]},
@@ -161,13 +187,10 @@
       {"title": "C", "page": 15, "children": [{"title": "nowhere"}, {"title": "on", "view": "NextPage"}]}],
       "select": ["A"]})";
   }
-  const Outcome o = RunSheafhost("--document \"" + file + "\" --alone --jobs-out \"" + report + "\"");
+  const Outcome o = RunSheafhost("--document \"" + file.Path() + "\" --alone --jobs-out \"" + report.Path() + "\"");
   EXPECT_EQ(o.exitCode, 0u) << o.stderrText;
-  std::ifstream in(report, std::ios::binary);
+  std::ifstream in(report.Path(), std::ios::binary);
   const sheafexchange::JobReport r = sheafexchange::ParseJobReport(in);
-  in.close();
-  DeleteFileA(file.c_str());
-  DeleteFileA(report.c_str());
   std::vector<std::pair<int, int>> alone;
   for (const sheafexchange::AloneRange& a : r.alone) alone.push_back({a.first, a.last});
   const std::vector<std::pair<int, int>> expected = {
